The tests do not check how LC_CTYPE ranks against LANG and LC_ALL when the DOS code page is chosen. They also never open a table whose language-driver byte is 0 and that therefore depends on the locale. Both should be pinned down, since a mistake there garbles field names and values.

CodePage::forLocale is documented as taking the page from LC_ALL, LC_CTYPE or LANG, and forLanguageDriver falls back to that page for byte 0. The check just before DecodeCase expects cp932 from forLocale, but LC_CTYPE has no precedence check of its own. If the lookup skipped LC_CTYPE, or consulted it after LANG, the tests would probably still pass. On the table side, the check of decoded names and values ends with "Жц" for a table that names its own page. Nothing similar covers a table that leaves the choice to the locale.

For the precedence I use one test with two steps. LANG is en_US.UTF-8 and LC_CTYPE is ru_RU.UTF-8, so the expected page is cp866; a lookup that ignored LC_CTYPE would give cp437. Then LC_ALL becomes ja_JP.UTF-8 and the expected page is cp932; a lookup that put LC_CTYPE first would still give cp866. Because the three locales lead to three different pages, a failure shows which variable was used. Adding rows to the parameterized locale cases would not do this, since each row probably carries a single locale value.

For the table I open cyrillicTable(0x00) with LANG set to ru_RU.UTF-8. The field name byte 0x86 should read as Ж, so the name is "NЖ", and the record bytes 0x86 0xE6 should read as "Жц". Checking the page name alone would be weaker, because it would not show that the field names and the cells are both decoded with the locale's page. With cp437 instead, the same record would read "åµ", so a wrong fallback is visible in the text as well.

Both tests use the LocalePage fixture rather than a plain TEST, because they change environment variables that have to be put back afterwards. They also rely on the fixture starting with the locale variables unset; otherwise an LC_ALL from the user's shell would decide the result. The table test writes no .cpg file, because a readable one would take precedence over the driver byte and hide the locale. The engine itself needs no change, since these expectations follow its documented behaviour.

@@ -134,6 +134,17 @@
 TEST_F(LocalePage, LcAllWinsOverLang)
 {
     hv::test::setEnv("LANG", "en_US.UTF-8");
+    hv::test::setEnv("LC_ALL", "ja_JP.UTF-8");
+    EXPECT_EQ(CodePage::forLocale().name(), "cp932");
+}
+
+// LC_CTYPE ranks between them: it overrides LANG, and LC_ALL overrides it. The three locales have
+// three different pages, so a wrong order shows which variable was used.
+TEST_F(LocalePage, LcCtypeWinsOverLangButNotOverLcAll)
+{
+    hv::test::setEnv("LANG", "en_US.UTF-8");
+    hv::test::setEnv("LC_CTYPE", "ru_RU.UTF-8");
+    EXPECT_EQ(CodePage::forLocale().name(), "cp866");
     hv::test::setEnv("LC_ALL", "ja_JP.UTF-8");
     EXPECT_EQ(CodePage::forLocale().name(), "cp932");
 }
@@ -401,6 +412,18 @@
     EXPECT_EQ(liveRows(**t)[0], "Жц");
 }
 
+// Driver byte 0 names no page and there is no .cpg, so the locale decides for names and values.
+TEST_F(LocalePage, TableWithoutLanguageDriverFollowsLocale)
+{
+    hv::test::setEnv("LANG", "ru_RU.UTF-8");
+    TempDir dir;
+    auto t = openBytes(dir, cyrillicTable(0x00).bytes());
+    ASSERT_TRUE(t);
+    EXPECT_EQ((*t)->codePage().name(), "cp866");
+    EXPECT_EQ((*t)->fields()[0].name, "NЖ");
+    EXPECT_EQ(liveRows(**t)[0], "Жц");
+}
+
 TEST(TablePage, CpgFileWinsOverLanguageDriver)
 {
     TempDir dir;
